Loading the general variables file searches the whole property list by key for every field of every row, and a second pass then re-parses each key by its own rules to find unknown ones. The cost climbs steeply with the number of rows, and macro standards load this file when they are evaluated. The layout is also tied together by position numbers that must match two separately kept arrays.

Make loading do a roughly constant amount of lookup work per field, with one description of the fields behind reading, writing and the unknown-key check. The file format, accepted files and fault messages must stay as they are.

The problem sits mostly in readFromFile. For every row and every field it builds a key with fieldKey, asks list.hasProperty for it, and then asks list.getProperty for the same key. Zrk_PropertiesList keeps its entries in a vector of pairs and has no map beside it, so each of those calls is probably a scan from the front.

Some numbers show how this grows. Take a file with standard.count 1000, complete rows and no drawing rows. It has 4000 field entries plus a few others. The present loop makes two searches per field, so 8000 searches, and each passes about half the list on average. That is around 16 million key comparisons to collect 4000 texts. Ten times the rows means about a hundred times the comparisons, and the count check allows up to 100000 rows. Macro standards load this record on their way to applying, so the cost does not fall only on the person who edits the lists.

The second weakness is the unknown-key check after the loop. It approaches the layout from the other direction: it strips the prefix, splits off the number, converts it, compares it with the list length and the canonical spelling, and looks the field name up in the table. It also spells out "drawing.count" and "standard.count" as literals. These rules have to agree with what fieldKey generates, yet nothing in the code enforces that agreement.

The third weakness is the pairing of field names with integer positions. The tables say "override" is 5, and both readFromFile and writeToFile build a seven-pointer array in which position 5 must be the override list. If two pointers are swapped in one of those arrays, the code still compiles, and values move silently into the wrong list.

All three have one remedy: let the table say which list a field belongs to, and let the keys generated from the table be the only definition of a valid key. I give each field its name and the record's accessors for its list. The data members are private, so a table in the anonymous namespace cannot point at them directly, but the accessors are public. readFromFile needs the mutable accessor and writeToFile, being const, needs the const one, so the table holds both member function pointers. The accessors are overloaded, and the declared pointer type of each slot picks the right overload. The field tables are plain arrays for that reason, and ListKind refers to them through std::span. The header already defaults operator==, so C++20 is in use.

For the lookups I add a small EntryReader that indexes the list's keys once in an unordered_map. The map holds string_views into the keys, which is safe because the list is a local of readFromFile that outlives the reader and is not altered after the index is built. Its read function answers true when the key is absent and leaves the value alone, and answers false when the entry holds another type. That one contract fits every use here. An absent format leaves an empty text that differs from kFormat, an absent version leaves 0, an absent count leaves 0 rows, and an absent field leaves an empty text to append.

The reader also marks each entry it hands out. Once all rows are read, an unmarked entry is by definition one that the layout does not contain, so the unknown-key check becomes a search for the first unmarked entry. No key is parsed backwards any more.

I considered a single pass over the entries that parses each key and drops the value into its slot. It would avoid the map, but it keeps the reverse parsing I want to be rid of, and it would report faults in file order. Today a field of the wrong type is reported in row order, and before any unknown key. Walking the rows as now and asking the index keeps that order without extra bookkeeping.

Consider a file with drawing.count 2 and a key "drawing.01.name". Today the check extracts "01", converts it to 1, sees that intToStr gives "1" rather than "01", and fails with: unknown entry "drawing.01.name". With the index, the loop asks for "drawing.1.name" and "drawing.2.name" and never for "drawing.01.name". That entry stays unmarked, and the same message comes out. "drawing.3.name" is refused in the same way, because rows stop at the count.

Now consider "drawing.2.value" stored as an int with value 5. Today hasProperty answers true and getProperty for a text answers false, so the message says that "drawing.2.value" must be a text. In the new code, get_if for Zrk_String on that entry gives a null pointer, read answers false, and the fault carries the same text. A count stored as a double is refused as before, since only an int alternative satisfies get_if for int. A negative count or one above 100000 still meets the same range test.

For the 1000-row example, the new code makes one insertion per entry and one map lookup per field, so the lookup work grows in step with the number of fields. Parsing the text into the property list happens before that and is untouched. Whether that parsing has its own cost per duplicate check still has to be looked at separately. writeToFile also still goes through setProperty, so this does not claim to make saving faster.

In writeToFile the change is one of structure only. The count is still the length of the longest list of the kind, the keys come out in the same order, and shorter lists are still padded. The padding can use entryOf, which already answers an empty text for an index outside the list. The count key comes from one helper in both directions, so reading and writing cannot drift apart on it. The include of number_text.h goes, since core::toInt was needed only by the reverse parsing, and the comments about positions have to describe the accessors instead.

A test should pin the outward behaviour. A record with lists of unequal length, written and read back, should come out padded to the longest list of its kind, with every text in its own list; distinct texts in all seven lists would catch a wrong accessor. Reading should fail on "drawing.3.name" and "drawing.01.name" with a count of 2, and on a field stored as a number, with the key named in the message. A file holding both a wrongly typed field and an unknown key should report the typed field first. After each failure the record should equal what it was before, since the parsed copy is moved in only at the end.

@@ -1,18 +1,21 @@
 /*
  * Reads, writes and applies the library's record of general variables. readFromFile checks the
  * property list's format and version, then fills seven parallel lists row by row through the
- * shared ListKind tables. Each table's indexes point into a fixed array of the record's lists,
- * which ties every field to its list; writeToFile walks the same tables in the same order, so
+ * shared ListKind tables. Each table ties its fields to the record's accessors of their lists, and
+ * EntryReader finds the entries by key; writeToFile walks the same tables in the same order, so
  * reading and writing stay in step. applying merges the drawing list and then the standard list
  * for one drawing, and filterCovers decides which entries apply.
  */
 #include "core/gen_vars.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "core/files.h"
-#include "core/number_text.h"
 #include "core/properties_list.h"
 #include "core/text.h"
 
@@ -20,24 +23,76 @@
 
 // The "format" entry must equal this exactly; readFromFile rejects a file with any other value.
 constexpr const char* kFormat = "ss-general-variables";
+
+// One field of a list kind: its name in the file and the record's accessors of its list.
+struct Field {
+    const char* name;
+    Zrk_StringArray& (KvAutoStandardsData::*list)();                  // filled by readFromFile
+    const Zrk_StringArray& (KvAutoStandardsData::*constList)() const; // written by writeToFile
+};
+
+constexpr Field kDrawingFields[] = {
+    {"name", &KvAutoStandardsData::dwgGenVars, &KvAutoStandardsData::dwgGenVars},
+    {"value", &KvAutoStandardsData::dwgGenValues, &KvAutoStandardsData::dwgGenValues},
+    {"filter", &KvAutoStandardsData::dwgGenFilters, &KvAutoStandardsData::dwgGenFilters},
+};
+constexpr Field kStandardFields[] = {
+    {"name", &KvAutoStandardsData::stdGenVars, &KvAutoStandardsData::stdGenVars},
+    {"value", &KvAutoStandardsData::stdGenValues, &KvAutoStandardsData::stdGenValues},
+    {"override", &KvAutoStandardsData::stdGenOverrides, &KvAutoStandardsData::stdGenOverrides},
+    {"filter", &KvAutoStandardsData::stdGenFilters, &KvAutoStandardsData::stdGenFilters},
+};
 
 // One kind of list: its key prefix and its parallel fields.
 struct ListKind {
     const char* prefix;
-    // The indexes are positions in the seven-pointer arrays built in readFromFile and writeToFile:
-    // 0 to 2 are the drawing name, value and filter lists, and 3 to 6 are the standard name,
-    // value, override and filter lists.
-    std::vector<std::pair<const char*, int>> fields; // field name, index into the record's lists
-};
-
-const ListKind kDrawingList{"drawing", {{"name", 0}, {"value", 1}, {"filter", 2}}};
-const ListKind kStandardList{"standard", {{"name", 3}, {"value", 4}, {"override", 5}, {"filter", 6}}};
-
-// Rows are numbered from 1 in the file: row 0 of kDrawingList with field "name" gives
+    std::span<const Field> fields;
+};
+
+// Both kinds, in the order they are written.
+constexpr ListKind kListKinds[] = {{"drawing", kDrawingFields}, {"standard", kStandardFields}};
+
+Zrk_String countKey(const ListKind& kind) { return Zrk_String(kind.prefix) + ".count"; }
+
+// Rows are numbered from 1 in the file: row 0 of the "drawing" kind with field "name" gives
 // "drawing.1.name".
-Zrk_String fieldKey(const ListKind& kind, int row, const char* field) {
-    return Zrk_String(kind.prefix) + "." + intToStr(row + 1) + "." + field;
-}
+Zrk_String fieldKey(const ListKind& kind, int row, const Field& field) {
+    return Zrk_String(kind.prefix) + "." + intToStr(row + 1) + "." + field.name;
+}
+
+// Looks entries up through an index of the keys, built once, and remembers which were read. The
+// list must outlive the reader and stay unchanged meanwhile: the index refers to its keys.
+class EntryReader {
+public:
+    explicit EntryReader(const Zrk_PropertiesList& list)
+        : list_(list), wasRead_(static_cast<std::size_t>(list.count()), false) {
+        index_.reserve(wasRead_.size());
+        for (int i = 0; i < list.count(); ++i)
+            index_.emplace(list.keyAt(i), i);
+    }
+
+    // False only when the entry holds another type. A missing entry leaves value alone.
+    template <typename T> bool read(const Zrk_String& key, T& value) {
+        const auto at = index_.find(key);
+        if (at == index_.end()) return true;
+        const T* held = std::get_if<T>(&list_.valueAt(at->second));
+        if (!held) return false;
+        value = *held;
+        wasRead_[static_cast<std::size_t>(at->second)] = true;
+        return true;
+    }
+
+    // The key of the first entry that was not read, or nullptr when all were.
+    const Zrk_String* firstUnread() const {
+        const auto at = std::find(wasRead_.begin(), wasRead_.end(), false);
+        return at == wasRead_.end() ? nullptr : &list_.keyAt(static_cast<int>(at - wasRead_.begin()));
+    }
+
+private:
+    const Zrk_PropertiesList& list_;
+    std::unordered_map<std::string_view, int> index_;
+    std::vector<bool> wasRead_;
+};
 
 } // namespace
 
@@ -115,63 +170,43 @@
     }
     Zrk_PropertiesList list;
     if (!list.readFromFile(path, message)) return false;
+    EntryReader entries(list);
     auto fault = [&](const Zrk_String& what) {
         if (message) *message = path + ": " + what;
         return false;
     };
     Zrk_String format;
     int version = 0;
-    if (!list.getProperty("format", format) || format != kFormat)
+    if (!entries.read("format", format) || format != kFormat)
         return fault("\"format\" must be \"" + Zrk_String(kFormat) +
                      "\" (this is not a general variables file)");
-    if (!list.getProperty("version", version) || version != 1) return fault("\"version\" must be 1");
+    if (!entries.read("version", version) || version != 1) return fault("\"version\" must be 1");
     // The file is parsed into a separate record that is moved in only at the end, so any fault
     // leaves *this untouched.
     KvAutoStandardsData read;
-    Zrk_StringArray* lists[7] = {&read.dwgGenVars_,   &read.dwgGenValues_, &read.dwgGenFilters_,
-                                 &read.stdGenVars_,   &read.stdGenValues_, &read.stdGenOverrides_,
-                                 &read.stdGenFilters_};
-    for (const ListKind* kind : {&kDrawingList, &kStandardList}) {
+    for (const ListKind& kind : kListKinds) {
         int count = 0;
-        const Zrk_String countKey = Zrk_String(kind->prefix) + ".count";
+        const Zrk_String rowsKey = countKey(kind);
         // An absent count means no rows. A present count that is malformed or out of range is a
         // fault.
-        if (list.hasProperty(countKey) && (!list.getProperty(countKey, count) || count < 0 || count > 100000))
-            return fault("\"" + countKey + "\" must be a whole number from 0 to 100000");
+        if (!entries.read(rowsKey, count) || count < 0 || count > 100000)
+            return fault("\"" + rowsKey + "\" must be a whole number from 0 to 100000");
         for (int row = 0; row < count; ++row) {
-            for (const auto& [field, index] : kind->fields) {
+            for (const Field& field : kind.fields) {
                 Zrk_String value;
-                const Zrk_String key = fieldKey(*kind, row, field);
+                const Zrk_String key = fieldKey(kind, row, field);
                 // A missing field appends an empty text, so every list of one kind grows to the
                 // count.
-                if (list.hasProperty(key) && !list.getProperty(key, value))
-                    return fault("\"" + key + "\" must be a text");
-                lists[index]->append(value);
+                if (!entries.read(key, value)) return fault("\"" + key + "\" must be a text");
+                (read.*field.list)().append(std::move(value));
             }
         }
     }
-    // Every key must be one of the record's, so that a misspelt key is not silently lost.
-    for (int i = 0; i < list.count(); ++i) {
-        const Zrk_String& key = list.keyAt(i);
-        if (key == "format" || key == "version" || key == "drawing.count" || key == "standard.count")
-            continue;
-        bool known = false;
-        for (const ListKind* kind : {&kDrawingList, &kStandardList}) {
-            Zrk_String rest, number, field;
-            if (!getSubstrAfter(key, Zrk_String(kind->prefix) + ".", rest) ||
-                key.rfind(kind->prefix, 0) != 0 || !splitString(rest, ".", number, field) ||
-                !isNumber(number))
-                continue;
-            const int row = core::toInt(number);
-            // Only rows within the count and written without leading zeros are accepted. With
-            // drawing.count 2, both "drawing.3.name" and "drawing.01.name" are unknown and fail
-            // the read.
-            if (row < 1 || row > lists[kind->fields[0].second]->length() || intToStr(row) != number) continue;
-            for (const auto& entry : kind->fields)
-                known = known || field == entry.first;
-        }
-        if (!known) return fault("unknown entry \"" + key + "\"");
-    }
+    // Every key must be one of the record's, so that a misspelt key is not silently lost. The
+    // record's keys are exactly those asked for above: with drawing.count 2, both "drawing.3.name"
+    // and "drawing.01.name" are left unread and fail the read.
+    if (const Zrk_String* unknown = entries.firstUnread())
+        return fault("unknown entry \"" + *unknown + "\"");
     *this = std::move(read);
     return true;
 }
@@ -180,19 +215,16 @@
     Zrk_PropertiesList list;
     list.setProperty("format", kFormat);
     list.setProperty("version", 1);
-    const Zrk_StringArray* lists[7] = {&dwgGenVars_,   &dwgGenValues_,    &dwgGenFilters_, &stdGenVars_,
-                                       &stdGenValues_, &stdGenOverrides_, &stdGenFilters_};
-    for (const ListKind* kind : {&kDrawingList, &kStandardList}) {
+    for (const ListKind& kind : kListKinds) {
         int count = 0;
         // The count is the length of the kind's longest list, so no entry is lost; the shorter
         // lists are padded with empty texts.
-        for (const auto& field : kind->fields)
-            count = std::max(count, lists[field.second]->length());
-        list.setProperty(Zrk_String(kind->prefix) + ".count", count);
+        for (const Field& field : kind.fields)
+            count = std::max(count, (this->*field.constList)().length());
+        list.setProperty(countKey(kind), count);
         for (int row = 0; row < count; ++row)
-            for (const auto& [field, index] : kind->fields)
-                list.setProperty(fieldKey(*kind, row, field),
-                                 lists[index]->isValid(row) ? (*lists[index])[row] : Zrk_String());
+            for (const Field& field : kind.fields)
+                list.setProperty(fieldKey(kind, row, field), entryOf((this->*field.constList)(), row));
     }
     return list.writeToFile(path);
 }
